The kv retrieval tests fetch bitmaps through the ordinary call and do not exercise the denoising one. For this family, the denoising call is meant to return the same bitmap and to ignore the noise record. Please cover that for upright and rotated windows, in colour and in grey, and cover its answer when no frame has been processed. A divergence between the two calls should fail a test.

The fixture's `bitmap` helper goes straight to `kv_RetrieveBitmapAdv`, so a test written with it says nothing about `kv_RetrieveBitmapDn`. The kv stream header declares that second function as giving the bitmap of `kv_RetrieveBitmapAdv`, with the noise record not read. That is a clear promise, and callers can probably reach it through the public `kvRetrieveBitmapDn`. If someone later gives the denoising function a path of its own, or makes it look at the noise record, these tests would not notice.

I add a helper next to `bitmap` that takes the same record and options, so a test can put both calls side by side. `NOISE_PARAMS` is an incomplete type in the public header, so I cannot build a real one. I could pass a null pointer, but that would also test how the function treats a missing record, and the header comment says nothing about that. Instead I pass a buffer of 256 bytes filled with 0xAB. If those bytes influenced the pixels, the result would most likely differ from the ordinary bitmap, and the comparison would show it.

The new test compares the two results with each other and does not restate expected sizes or pixel values. The promise is equality, and a direct comparison keeps working if the converter's output changes for both calls. It uses one 640 x 480 frame processed with format 1 and goes through the four combinations of `dwRotate` and `dwGrey`. For `{0, 0, 0, 1}` the window is 640 pixels by 480 lines at 4 bytes per pixel, so 1228800 bytes are compared. For `{0, 1, 1, 1}` the sides are exchanged and a pixel takes 1 byte, which makes 307200 bytes. At present neither option set reaches the denoising function through the fixture; with the new helper both do.

Padding needs some care. The stride is the width rounded up to a multiple of 4, and I do not want the test to depend on what lies in unused pixels at the end of a line. Both 640 and 480 are multiples of 4, so neither orientation has padding and one `memcmp` over stride times height covers written pixels. The height, stride and bytes per pixel are asserted before that `memcmp`, because a mismatch there could make it read past the smaller buffer. Each option set starts with two empty records and frees both, so no buffer carries over from one shape to the next.

The test should also pin down the refusal. Before anything is merged or processed, the denoising call has to answer 36, the status `KV_ERR_NO_FRAME`, and leave `pData` null in an empty record. The twenty `info` values belong to the bitmap record too, so they are compared along with the pixels.

@@ -52,6 +52,13 @@
     // The options come by value so that tests can pass a braced list. In those lists a 1 in second
     // place asks for a rotated bitmap and a 1 in third place for a grey one.
     int bitmap(KVGETBITMAP& bm, KVGETBITMAPOPT opt) { return kv_RetrieveBitmapAdv(h, camera, &bm, &opt); }
+    // The denoising call with the same options. The kv family does not read the noise record, so it gets
+    // filler bytes that would disturb the bitmap if they were used.
+    int bitmap_dn(KVGETBITMAP& bm, KVGETBITMAPOPT opt) {
+        alignas(double) uint8_t noise[256];
+        std::memset(noise, 0xAB, sizeof noise);
+        return kv_RetrieveBitmapDn(h, camera, &bm, &opt, reinterpret_cast<NOISE_PARAMS*>(noise));
+    }
     void free_bitmap(KVGETBITMAP& bm) { kvFreeBitmap(handle, &bm.pData); }
 };
 
@@ -314,6 +321,33 @@
     EXPECT_EQ(bm.pData, nullptr);
 }
 
+TEST_F(KvRetrieve, TheDenoisingCallGivesTheOrdinaryBitmap) {
+    KVGETBITMAP none{};
+    EXPECT_EQ(bitmap_dn(none, {0, 0, 0, 1}), 36) << "nothing processed";
+    EXPECT_EQ(none.pData, nullptr);
+    // Both sides are multiples of 4, so no line of either orientation ends in padding.
+    merge(block_of(640, 480));
+    process(1);
+    const KVGETBITMAPOPT cases[] = {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}};
+    for (const KVGETBITMAPOPT& opt : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << opt.dwRotate << ", grey " << opt.dwGrey);
+        KVGETBITMAP plain{};
+        KVGETBITMAP dn{};
+        ASSERT_EQ(bitmap(plain, opt), 0);
+        ASSERT_EQ(bitmap_dn(dn, opt), 0);
+        EXPECT_EQ(dn.dwWidth, plain.dwWidth);
+        // These three give the size of the buffers compared below.
+        ASSERT_EQ(dn.dwHeight, plain.dwHeight);
+        ASSERT_EQ(dn.dwStride, plain.dwStride);
+        ASSERT_EQ(dn.dwBytesPerPixel, plain.dwBytesPerPixel);
+        const size_t bytes = size_t{plain.dwStride} * plain.dwHeight * plain.dwBytesPerPixel;
+        EXPECT_EQ(std::memcmp(dn.pData, plain.pData, bytes), 0);
+        EXPECT_EQ(std::memcmp(dn.info, plain.info, sizeof plain.info), 0);
+        free_bitmap(plain);
+        free_bitmap(dn);
+    }
+}
+
 // A frame saved with kvRetrieveRaw converts offline into the live bitmap, byte for byte: the KV82 brought up from its
 // timing text, a frame of a 200 x 20 region in two fields as its mode request makes it.
 TEST_F(KvRetrieve, ASavedFrameConvertsOfflineIntoTheLiveBitmap) {
